A message handler cannot change the dispatcher's handler while it is handling a message: calling setHandler() from inside the handler locks a mutex that the dispatch thread already holds, so the thread gets stuck and MIDI input stops. This rules out one-shot handlers, such as a "learn" mode that takes one message and then hands over. Let a running handler install a different handler, or clear it, on its own dispatcher. The running call should finish safely, and the change should apply from the next message. Calls from other threads must still wait for a running handler to finish.

The dispatch thread hands over a message at the end of deliverOldest(). It locks handlerMutex_, checks that handler_ is not empty, and calls handler_(entry.message) inside a try block, with the lock held for the whole call. setHandler() locks the same handlerMutex_ and swaps the new handler in.

Holding the lock during the call is useful, and I want to keep that. When setHandler() returns to another thread, the previous handler is no longer running, so that thread can safely destroy whatever the handler captured. The cost is that the handler itself cannot call setHandler() on the same dispatcher, because its own thread already owns the mutex.

Take a handler A that, on its first message M1, calls setHandler(B), with M2 queued behind M1. With the present lines, the dispatch thread locks handlerMutex_, enters A, and then tries to lock handlerMutex_ again inside setHandler(). The mutex is probably a plain std::mutex, for which a second lock by the owner is undefined behaviour and in practice usually a permanent block. A never returns, and M2 never reaches anyone.

The catch (...) around the call does not help in that case, since a blocked lock throws nothing. Passing an empty handler to switch delivery off has the same problem, because the lock is taken whatever the argument is. One-shot handlers therefore need a detour through another thread, which is awkward for something as ordinary as capturing a single controller message.

The obvious shortcut is to make the lock reentrant, but that alone would be wrong. setHandler() swaps handler_ with its by-value parameter, so the running callable would move into that parameter and be destroyed when setHandler() returns. A would then continue executing with its captures gone. With a std::function-like type that stores small callables inline, the swap itself already moves the captures away from the address that the running code uses.

Another option is to copy handler_ under the lock and call the copy after unlocking. That removes the self-deadlock, but it also removes the guarantee for other threads: setHandler() could return while the old handler is still running on the dispatch thread. An owner that clears the handler and then destroys its state would have a use-after-free. A copy for each message could also allocate, so I reject this option.

Instead, deliverOldest() takes the callable out of handler_ before calling it. A local MessageHandler named running is swapped with handler_ while the lock is held, and the call goes through running. Whatever the handler does to handler_ during the call, the object being executed stays where it is. If nothing has replaced it, a second swap puts it back after the call.

setHandler() then needs to know whether its caller is the handler itself. I add a small HandlerCall class in an unnamed namespace, with a thread_local pointer to the call in progress and the dispatcher it belongs to. HandlerCall::runningFor(this) returns that call only on the thread that is running this dispatcher's handler. In that case the mutex is already held by the current thread, so setHandler() swaps without locking and marks the call as replaced. Keeping this in the implementation file also means that the class declaration does not have to change.

The dispatcher comparison matters as well as the thread. A handler of one dispatcher may call setHandler() on a second one, and the mutex of that second dispatcher is not held by this thread. There runningFor() returns nullptr and the normal locking path runs. Any other thread also gets nullptr, because its thread_local pointer is not set by the dispatch thread, so it waits on handlerMutex_ as it does today.

The explicit replaced flag is needed because an empty handler_ has two possible meanings after the call. It is empty if the handler did nothing, since deliverOldest() took the callable out, and it is also empty if the handler asked for no handler at all. Checking handler_ alone would reinstall a one-shot handler that had just cleared itself. With the flag, setHandler({}) from inside the handler leaves handler_ empty, and the if (handler_) check skips the next message.

Under the new lines the example runs through. For M1, A moves into running, calls setHandler(B), and B lands in handler_ while A finishes its body. call.replaced() is true, so A is not swapped back. For M2, handler_ holds B and B receives the message. If A had left the handler alone, the second swap would restore it and M2 would go to A, as now.

Exceptions keep their present treatment. The swap back sits after the catch block, so a handler that throws without replacing itself is restored and still receives the following messages. A handler that installs B and then throws has still installed B, because the flag was set before the exception. HandlerCall clears the thread_local pointer in its destructor, so no stale pointer is left once the block ends.

The lifetime of the replaced callable needs some care. running is declared before the lock_guard, so it is destroyed after the mutex is released, and destructors of captured objects do not run under handlerMutex_. For a self-replacement that destruction happens on the dispatch thread once the call is over, so the calling handler must not expect its captures to be gone when setHandler() returns. If a handler calls setHandler() twice during one message, the last handler wins and the first replacement is destroyed without having been called.

A test should post two messages to a started input with a handler that installs a second handler on the first message, and expect one message in each. A second test should clear the handler from inside itself and check that only one message is counted. It is also worth checking that captures can still be read after the inner setHandler() call, that a handler which throws keeps receiving messages, and that setHandler() from another thread does not return while a handler is running. The waits need a time limit, because a regression would show up as a hang.

@@ -4,6 +4,54 @@
 
 namespace sonarello::midi
 {
+
+namespace
+{
+
+// One call of a handler, alive on the dispatch thread for as long as the handler runs.
+// setHandler() looks it up to recognise a handler that replaces itself.
+class HandlerCall
+{
+public:
+    explicit HandlerCall(const MidiDispatcher* dispatcher) : dispatcher_(dispatcher)
+    {
+        current_ = this;
+    }
+
+    ~HandlerCall()
+    {
+        current_ = nullptr;
+    }
+
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // The call of this dispatcher's handler that the calling thread is in, or nullptr.
+    static HandlerCall* runningFor(const MidiDispatcher* dispatcher)
+    {
+        return current_ != nullptr && current_->dispatcher_ == dispatcher ? current_ : nullptr;
+    }
+
+    void markReplaced()
+    {
+        replaced_ = true;
+    }
+
+    bool replaced() const
+    {
+        return replaced_;
+    }
+
+private:
+    static thread_local HandlerCall* current_;
+
+    const MidiDispatcher* dispatcher_;
+    bool replaced_ = false;
+};
+
+thread_local HandlerCall* HandlerCall::current_ = nullptr;
+
+} // namespace
 
 MidiDispatcher::MidiDispatcher()
     : slots_(std::make_unique<std::array<Slot, kMaxInputSlots>>()), thread_([this] { run(); })
@@ -18,8 +66,20 @@
     thread_.join();
 }
 
+// Waits for a running handler to finish, so the previous one is out of use on return. The
+// exception is a handler that calls this for its own dispatcher: it runs to its end, and the
+// new handler gets the next message.
 void MidiDispatcher::setHandler(MessageHandler handler)
 {
+    if (HandlerCall* call = HandlerCall::runningFor(this))
+    {
+        // This thread already holds handlerMutex_, and deliverOldest() has taken the running
+        // handler out of handler_, so the swap leaves it intact.
+        handler_.swap(handler);
+        call->markReplaced();
+        return;
+    }
+
     std::lock_guard lock(handlerMutex_);
     handler_.swap(handler);
 }
@@ -131,17 +191,26 @@
         !oldest->started.load(std::memory_order_acquire))
         return true; // closed or stopped since it arrived
 
+    // Declared before the lock, so that a replaced handler is destroyed after the unlock.
+    MessageHandler running;
     std::lock_guard lock(handlerMutex_);
     if (handler_)
     {
+        // The handler is called from a local, so that it may replace handler_ meanwhile
+        // without destroying or moving itself.
+        running.swap(handler_);
+        HandlerCall call(this);
         try
         {
-            handler_(entry.message);
+            running(entry.message);
         }
         catch (...)
         {
             // A failing message must not end the dispatch of the ones after it.
         }
+        // An empty handler_ is no sign here: the handler may have cleared it on purpose.
+        if (!call.replaced())
+            running.swap(handler_);
     }
     return true;
 }
